DecodeBase64 accepts any number of trailing '=' characters, so malformed text such as "Zg=", "Zm9v=" or "====" decodes as if it were valid. Text whose trailing padding does not complete its last group of four should fail with an error that says the padding is wrong. Unpadded and correctly padded text must keep decoding as today, so damaged payloads are not mistaken for good ones.

DecodeBase64 starts by removing every trailing '=' from `text` and keeps no record of how many there were. The only structural check after that is `text.size() % 4 == 1`, which looks at what remains. Once the loop has finished, "Zg", "Zg=", "Zg==" and "Zg=====" are all the same two characters, so the function cannot tell a correct ending from a broken one. The header promises that padded and unpadded base64 both decode, but an ending like "Zg=" is neither of these.

The rule I want is small. No padding is always acceptable. If there is padding, it has to complete the last group of four: two leftover characters take "==", three take "=", and a whole number of groups takes none. Requiring the full length to be a multiple of four would be simpler, but it would reject unpadded text, which the header allows. Limiting the loop to two '=' characters is not enough either, because "Zg=" and "Zm9v=" would still pass. So I count the '=' characters while stripping them, and compare that count with the remaining length in a small constexpr helper, `PaddingFits`.

With "Zm9v=", the present code strips one '=', leaves four characters, passes the length check and goes on to decode "foo". With the count kept, the leftover is 0 and the padding is 1, so the result is the error "invalid base64 padding". With "Zg=", the leftover is 2 and the padding is 1, which makes 3 rather than 4, so it fails too, whereas today it gives "f". "Zg==" adds up to 4 and still decodes, and "Zg" has no padding and still decodes.

The edge cases are at the short end. Empty text has no padding and stays valid, but "====" is currently reduced to empty text and accepted; a leftover of 0 with padding of 4 must fail, so the helper cannot rely on the sum alone. It asks for a leftover of at least 2, which also rules out one character followed by three '='. The length check stays ahead of the new one, so "Z===" keeps its "invalid base64 length" message. One message does shift: "Zm9!=" already fails because of the '!', but it will now report the padding, since that check runs before any character is looked up. I accept that, because the text is wrong on both counts and fails either way.

The screenshot path decodes data that comes from the browser, which probably always pads correctly, so I expect no difference there. Because the helper is constexpr, a few static_asserts can pin the accepted and rejected combinations right beside it. Unit tests should also cover the public function: "Zg", "Zg==" and "Zm8=" decode, while "Zg=", "Zm8==", "Zm9v=" and "====" return an error.

@@ -28,13 +28,33 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Whether `padding` trailing '=' characters may follow `length` other characters. Padding is
+// optional, but when present it has to complete the last group of four: two leftover characters
+// take "==", three take "=", and a whole number of groups takes none.
+constexpr bool PaddingFits(size_t length, size_t padding) {
+  if (padding == 0) return true;
+  const size_t leftover = length % 4;
+  return leftover >= 2 && leftover + padding == 4;
+}
+
+static_assert(PaddingFits(0, 0) && PaddingFits(2, 0) && PaddingFits(3, 0) && PaddingFits(4, 0));
+static_assert(PaddingFits(2, 2) && PaddingFits(3, 1));
+static_assert(!PaddingFits(2, 1) && !PaddingFits(3, 2) && !PaddingFits(4, 1));
+static_assert(!PaddingFits(0, 4) && !PaddingFits(1, 3));
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  size_t padding = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
   // Once the padding is stripped, a lone leftover character carries only 6 bits, too few for a
   // byte; two or three leftover characters give one or two bytes.
   if (text.size() % 4 == 1) return Fail("invalid base64 length");
+  // Example: "Zg" and "Zg==" are both fine, but "Zg=" and "Zm9v=" are malformed.
+  if (!PaddingFits(text.size(), padding)) return Fail("invalid base64 padding");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
